When a checkout is refused because uncommitted changes are in the way, the error carries libgit2's message, which gives the number of conflicts but not the files. The user then has to work out which files to commit, stash or move. The error should also name the files in the way, with the list kept short when there are many. The same should hold when putting the working tree back after a failed checkout is refused. The existing wording should stay at the front of the message, and the error code must not change.

In `checkout_tree_with` the result of `git_checkout_tree` goes through `check`, and on failure `done` is returned as it is. `check` turns the return code into libgit2's last error, so the caller gets libgit2's message, code and class. For a safe checkout that meets uncommitted changes, that message is only a count. `checkout_back` does the same with its own call, so a refused rollback is just as vague.

libgit2 does know the paths. While it plans a checkout it can report each conflict through the `notify_cb` of `git_checkout_options`, with the path, provided `notify_flags` contains `GIT_CHECKOUT_NOTIFY_CONFLICT`. It then returns `GIT_ECONFLICT` with the count as its message. The names are therefore available before the call returns, and nothing in these two functions collects them.

The complication is that the callback slot is already in use. `SpecialEntryGuard` is constructed on the same options just before each checkout, and its header declares an `on_notify` with the payload it needs. Overwriting the slot would disable the guard's refusal of FIFOs, sockets and devices, and also its record of written files. Setting my callback before the guard is built would probably fail the other way, because the guard would put its own over mine.

So I chain the two. A small local class, `ConflictPaths`, is constructed after the guard. It saves the callback, flags and payload that it finds, adds the conflict flag, and installs itself. Each notification goes first to the saved callback, but only when that callback's own flags asked for that kind. The guard therefore sees exactly the kinds of notification it subscribed to, even though the flags in the options are now wider.

I considered computing the list separately after the refusal, with a status listing or a diff between the working tree and the target. That would repeat libgit2's conflict rules in our code, and it could disagree with the checkout, for example over untracked files or over the entries set apart by `baseline_index`. It would also read the working tree a second time. The notification comes from the same decision that produces the count, so I prefer it.

Changing the guard to collect conflicts itself is another possibility, but its job is special entries and attributes, and its interface lives in another header. Both checkouts that need the names are in this file, so a class in an unnamed namespace serves them without any change to a declaration. Both functions then handle the failure alike: they pass the error through `name_in` and return what comes back.

`name_in` only appends to `message`. It leaves `code` and `klass` alone, and that matters in `checkout_commit_tree`, where `wrote` is derived from `may_have_written(safe.error())` and `GIT_ECONFLICT` has to give false. If I built a new error with `GitError::generic`, the code would become -1 and a plain refusal would be treated as a checkout that may have written. The commit checkout in the history moves makes the same test on the error from `checkout_tree_with`, so it depends on the code as well.

Take a safe checkout where `notes.txt` has a local edit and differs in the target commit. Under the present lines the message is libgit2's "1 conflict prevents checkout". Under the new lines it is "1 conflict prevents checkout: notes.txt". `GitError::text` puts the class and code after the message, so they follow the file name in the full text, and any code that looks for the old wording at the start of the message still finds it.

A large conflict needs a bound, because a user who switches branches with hundreds of modified files should not get a message of hundreds of paths. I name at most five and count the others. With seven conflicting files `a` to `g`, reported in that order, the present message is "7 conflicts prevent checkout". The new one is "7 conflicts prevent checkout: a, b, c, d, e and 2 more". Only five strings are ever kept, so the memory used does not grow with the number of conflicts.

Git paths are bytes and need not be UTF-8, while error text is probably shown in an interface that expects it. The file already includes `util/utf8_check.h`, so a path that fails `is_valid_utf8` is counted with the unnamed ones instead of being inserted. If no conflicting path can be named, the message stays exactly as libgit2 wrote it, because a suffix made only of "and 1 more" would tell the user nothing.

The guard can also refuse a checkout itself, and its header says that this refusal names the path. If its callback returns a nonzero value, the checkout is cancelled with the guard's error, and conflicts reported earlier in the same run would be an incomplete list attached to an unrelated message. In that case I drop what was collected and return the guard's value unchanged. Failures with any code other than `GIT_ECONFLICT` also pass through `name_in` untouched.

Lifetime is simple but worth stating in a comment. The options hold a raw pointer to the `ConflictPaths` object, and that object holds the guard's payload. Both are locals declared before the call to `git_checkout_tree`, and the collector is destroyed before the guard. Copying is deleted, since a copy would not be the object that the options point at.

On the rollback side, `checkout_back` builds its own options with a baseline tree, so it needs the collector at its own call, while its path without a baseline goes through `checkout_tree_with` and gains the names there. `rollback_outcome` needs no change in behaviour: with no failures it returns the error unchanged, names included, and otherwise it uses the texts it is given. Failures there are joined with "; ", so I separate paths with ", " to keep the two levels distinct. I adjust its comment and the one in `checkout_commit_tree` to record what now depends on the error being preserved.

Tests should pin down one conflicting file, checking the name, the unchanged start of the message and the code `GIT_ECONFLICT`. Another should create more than five conflicts and check the five names and the remaining count. An untracked file that the target commit adds is worth its own case, as is a rollback refused by an edit made after the first checkout. I would also keep a case with a FIFO at a path to be written, because it shows that the guard still receives its notifications through the chain and that its own message comes back without a list attached.

@@ -4,9 +4,14 @@
  * restore_head and then restore_worktree, which add to one shared list of failures, and
  * rollback_outcome turns that list into the error to return. Checkouts that write go through
  * checkout_tree_with, which writes the index itself as its last step; only a rollback with a known
- * baseline calls libgit2 directly.
+ * baseline calls libgit2 directly. Either way, a checkout refused because of files in the way names
+ * them in its error.
  */
 #include "git/history/head_snapshot.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "git/core/index_write_lock.h"
 #include "git/core/kept_entry_bits.h"
@@ -15,6 +20,75 @@
 #include "util/utf8_check.h"
 
 namespace tolv::git {
+
+namespace {
+
+// The most files in the way that one error names; those beyond it are only counted.
+constexpr std::size_t kMaxNamedConflicts = 5;
+
+// The paths libgit2 reports as conflicts while it plans a checkout. Its own error gives only their
+// number, as in "2 conflicts prevent checkout".
+class ConflictPaths {
+ public:
+  // Hooks into `options` in front of the callback that stands there, and passes on to it the
+  // notifications it asked for. Built after the SpecialEntryGuard of the same options, which sets
+  // that callback, and kept until the checkout has returned.
+  explicit ConflictPaths(git_checkout_options& options)
+      : next_(options.notify_cb), next_flags_(options.notify_flags), next_payload_(options.notify_payload) {
+    options.notify_flags |= GIT_CHECKOUT_NOTIFY_CONFLICT;
+    options.notify_cb = &ConflictPaths::on_notify;
+    options.notify_payload = this;
+  }
+  ConflictPaths(const ConflictPaths&) = delete;
+  ConflictPaths& operator=(const ConflictPaths&) = delete;
+
+  // The checkout's error with the paths after its message: "<message>: a, b and 3 more". The code
+  // and class stay. Any error but a conflict, or one with no path to name, comes back as it is.
+  GitError name_in(GitError error) const {
+    if (error.code != GIT_ECONFLICT || named_.empty()) return error;
+    std::string list;
+    for (const auto& path : named_) list += (list.empty() ? "" : ", ") + path;
+    error.message += ": " + list;
+    if (unnamed_ > 0) error.message += " and " + std::to_string(unnamed_) + " more";
+    return error;
+  }
+
+ private:
+  static int on_notify(git_checkout_notify_t why, const char* path, const git_diff_file* baseline,
+                       const git_diff_file* target, const git_diff_file* workdir, void* payload) {
+    auto& self = *static_cast<ConflictPaths*>(payload);
+    if (self.next_ != nullptr && (static_cast<unsigned>(why) & self.next_flags_) != 0) {
+      const int rc = self.next_(why, path, baseline, target, workdir, self.next_payload_);
+      if (rc != 0) {
+        // That callback refuses the checkout with an error of its own, which is no place for the
+        // conflicts met so far.
+        self.named_.clear();
+        self.unnamed_ = 0;
+        return rc;
+      }
+    }
+    if (why == GIT_CHECKOUT_NOTIFY_CONFLICT) self.add(path);
+    return 0;
+  }
+
+  // A path that is not UTF-8 is counted and not named, since error messages are text.
+  void add(const char* path) {
+    if (named_.size() < kMaxNamedConflicts && is_valid_utf8(path)) {
+      named_.emplace_back(path);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  git_checkout_notify_cb next_;
+  unsigned next_flags_;
+  void* next_payload_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+}  // namespace
+
 GitStatus checkout_tree_with(git_repository* repo, const git_commit* commit, unsigned strategy) {
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   // A checkout that writes files leaves the index to the write's own writer, which knows the
@@ -35,8 +109,9 @@
   // Built after the strategy and baseline are set and before the checkout, because it is handed
   // the same options that call uses.
   SpecialEntryGuard special_entries(repo, options);
+  ConflictPaths conflicts(options);
   if (auto done = check(git_checkout_tree(repo, reinterpret_cast<const git_object*>(commit), &options)); !done) {
-    return done;
+    return fail(conflicts.name_in(done.error()));
   }
   if (!writes) return ok_unit;
   // Files written under the attributes being left are written again first, their entries in the
@@ -84,7 +159,8 @@
   wrote = false;
   GitStatus safe = checkout_tree_with(repo, commit, GIT_CHECKOUT_SAFE);
   // Errs towards a rollback: GIT_ECONFLICT gives false, while any other failure gives true, even
-  // one met before the checkout itself began.
+  // one met before the checkout itself began. An error that names the files in the way still has
+  // the code GIT_ECONFLICT.
   wrote = safe || may_have_written(safe.error());
   return safe;
 }
@@ -117,7 +193,10 @@
   // it holds B, and goes back to A. One that is A in both commits but C on disk is left at C.
   options.baseline = baseline.get();
   SpecialEntryGuard special_entries(repo, options);
-  if (auto st = check(git_checkout_tree(repo, reinterpret_cast<const git_object*>(original), &options)); !st) return st;
+  ConflictPaths conflicts(options);
+  if (auto st = check(git_checkout_tree(repo, reinterpret_cast<const git_object*>(original), &options)); !st) {
+    return fail(conflicts.name_in(st.error()));
+  }
   return special_entries.write_again_under_new_attributes(repo);
 }
 
@@ -139,8 +218,8 @@
 }
 
 GitError rollback_outcome(const std::string& what, const GitError& error, const std::vector<std::string>& failures) {
-  // Returning the error unchanged keeps its code for the caller; the combined error below is a
-  // generic one. Failures "a" and "b" are joined as "a; b".
+  // Returning the error unchanged keeps its code, and the files it may name, for the caller; the
+  // combined error below is a generic one. Failures "a" and "b" are joined as "a; b".
   if (failures.empty()) return error;
   std::string joined;
   for (const auto& failure : failures) joined += (joined.empty() ? "" : "; ") + failure;
